The field tests leave several column types unchecked. Nothing covers the stored form of integer, word, auto-increment, float, currency, fixed-length text or GUID values, and the shared test dataset has no auto-increment, fixed-length or GUID column. A mistake in the width, sign or trailing blanks of one of these could pass unnoticed.

Please extend the tests to cover those stored forms, what null and unassigned values write, the fields made for the three missing column types, and the inclusive limits of the 16-bit integer fields. Existing checks must all stay.

The exchange-form test is named `WriteAndReadEachType`, but the values it writes and reads back are a string, a boolean set to true, a date, a time and a date-time. Numbers appear only in passing: `ftInteger` is used for the refusal of a null value, and `ftSmallint` for its size of 2. No number is written and then compared with what comes back. The gap matters because these byte forms are what a dataset keeps in its record buffer.

The fixture for field kinds has a similar gap. Its definitions end with "odd", which has the unknown type, and the default-field test expects 12 fields. None of those definitions is a fixed-length text, an auto-increment or a GUID column, although the field library declares all three types. A wrong field class or data size for any of them would leave this test green.

I keep the change to tests of behaviour that the field declarations already document, so every new expectation should describe the program as it stands. Where the documentation is open to interpretation, I choose inputs that avoid the question. For example, I do not state what bytes a short fixed-length text produces, because the description only says that the text is zero-terminated. The fixed-length and GUID samples in the exchange test therefore fill their size exactly.

The present test copies bytes into a named local variable for every raw check except the string one, which takes three lines each time. With several more types to check, that pattern would bury the expectations. A small template, `Stored<T>`, does the same `memcpy` and returns the value. The existing raw checks for the boolean, date, time and date-time forms move to it with the same expected numbers, so none of them is weakened. I prefer a byte copy to a pointer cast because the buffer is a plain `char` array with no promised alignment.

The buffer in that test also has to grow. A braced GUID has 38 characters and needs 39 bytes with its terminator, and the present array holds 32. I make it 64 bytes. The guarding expectation is simple: the text read from the buffer and the text in the returned variant must both equal the original.

The word type shows best why the number cases matter. Under the present lines, writing 65535 as `ftWord` is not tried at all, so an implementation that read the two bytes back as signed would return -1 with no failing check in the exchange tests. Under the new lines the variant must be an `Integer` holding 65535. Smallint is tried at -32768 and 32767, while integer and auto-increment are tried at both ends of the signed 32-bit range.

A round trip alone could hide a form that is wrong in the same way on both sides. I therefore also read the raw bytes for -2 as a smallint, 65534 as a word and -2 as an integer. The round-trip loop fills an eight-byte array with '#' first and checks that the bytes past the type's width are untouched. Fields probably sit next to each other in a record buffer, so a write that is too wide would damage a neighbour.

Float and currency share one loop, because both are documented as an eight-byte double. The sample is -1234.5625, which is exact in binary and has only four decimals. A failure then points to the form itself and not to rounding. The returned variant must be a `Double` in both cases.

For the types already covered, two small holes are worth closing. The time form is written from 1.75 and its 64800000 milliseconds are checked, but the value is never read back. The new expectation is 0.75 as a date-time, which shows that the day part is gone. The boolean form is only checked for true, stored as 0xFFFF. I add that false stores 0, and that a word of 1 still reads as true, since the contract says any non-zero word does.

Null deserves its own test. Today one line shows that a null integer returns false, and it says nothing about the buffer. The documented behaviour is that Null and Empty both write zeros and return false. I start from a buffer full of '#', so leftover bytes are noticed, and I loop over the thirteen types with a record form. The string types use size 10, which gives 11 bytes, so a 16-byte array is enough for every case.

In the fixture I place the three new definitions after "odd" and not among the earlier ones. This keeps the position of every existing column in the stored row. It also gives a useful case: "code" is the fourteenth definition, but it stands at index 12 in the field list, because the unknown type gets no field and the index counts from 0. The default-field test now expects 15 fields and pins both numbers. It also checks the classes, and data sizes of 5, 4 and 39 for "code", "id" and "guid".

The integer limits get a table with "small" and "word". Each limit must be accepted and read back, and the next value outside it must raise `EDatabaseError` and leave the limit in place. For the 32-bit kinds I only compare `MinValue` and `MaxValue`, because `SetAsInteger` takes a 32-bit argument and cannot be given anything outside the range. The auto-increment type is described as read-only for the user by convention, so I read its values from rows added with `AppendRow` instead of writing through the field.

Fixed-length text differs from plain text in how it reads. Setting "ab" followed by two blanks must read as "ab" from "code", while "text" keeps all four characters. A text of four blanks reads as empty but is not null. Setting " abcdef" must give " abc": the value is cut to four characters, and the leading blank stays. Together these cases catch a trim applied to the wrong side or to the wrong type.

The same test posts the row and reads "code" and "guid" again, so the values also pass through the stored form and back. It checks the GUID directly in the stored row at index 15, its 0-based place among the sixteen definitions. The new code needs `<limits>` for the 32-bit bounds, and I include `<cstdint>` because the tests name the fixed-width types directly. I have not run any of this; the expectations come from the documented contract and from the checks already in place.

@@ -3,7 +3,9 @@
 // blob fields and default fields from definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/data/conversions.h"
 #include "platform/data/format_settings.h"
@@ -47,41 +49,57 @@
   EXPECT_EQ(carried.Time, 0);
 }
 
-// Checks the raw buffer forms that field values are stored in for each type, read back by copying
-// bytes out of the buffer.
+// Reads a T from the start of an exchange buffer by copying its bytes, since the buffer has no
+// particular alignment.
+template <typename T>
+T Stored(const char* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// Checks the raw buffer forms of the text, boolean and date types, read back by copying bytes out
+// of the buffer. The number types have their own test below.
 TEST(DataSetExchangeForms, WriteAndReadEachType) {
-  char data[32];
+  char data[64];
   // A string of size 5 keeps only the first five characters and ends them with a terminator. This
   // is why FieldDataSize for a string of size 10 is 11.
   EXPECT_TRUE(VariantToFieldData(TFieldType::ftString, 5, Variant("abcdefg"), data));
   EXPECT_EQ(std::string(data), "abcde");
   EXPECT_EQ(FieldDataToVariant(TFieldType::ftString, 5, data).AsString(), "abcde");
+  // Fixed-length text and GUIDs use the same form. Both texts here fill their size exactly.
+  EXPECT_TRUE(VariantToFieldData(TFieldType::ftFixedChar, 4, Variant("abcd"), data));
+  EXPECT_EQ(std::string(data), "abcd");
+  EXPECT_EQ(FieldDataToVariant(TFieldType::ftFixedChar, 4, data).AsString(), "abcd");
+  const std::string guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  EXPECT_TRUE(VariantToFieldData(TFieldType::ftGuid, 38, Variant(guid), data));
+  EXPECT_EQ(std::string(data), guid);
+  EXPECT_EQ(FieldDataToVariant(TFieldType::ftGuid, 38, data).AsString(), guid);
 
   // A boolean is stored as a two-byte word, and true sets every bit.
   VariantToFieldData(TFieldType::ftBoolean, 0, Variant(true), data);
-  std::uint16_t word;
-  std::memcpy(&word, data, 2);
-  EXPECT_EQ(word, 0xFFFF);
+  EXPECT_EQ(Stored<std::uint16_t>(data), 0xFFFF);
+  // False is a zero word, and any other word reads as true.
+  EXPECT_TRUE(VariantToFieldData(TFieldType::ftBoolean, 0, Variant(false), data));
+  EXPECT_EQ(Stored<std::uint16_t>(data), 0);
+  EXPECT_FALSE(FieldDataToVariant(TFieldType::ftBoolean, 0, data).AsBoolean());
+  const std::uint16_t one = 1;
+  EXPECT_TRUE(FieldDataToVariant(TFieldType::ftBoolean, 0, &one).AsBoolean());
 
   // 1.75 stores only its day number: the 693594 base plus 1 gives 693595. Reading it back
   // therefore yields 1.0.
   VariantToFieldData(TFieldType::ftDate, 0, Variant::FromDateTime(1.75), data);
-  std::int32_t day;
-  std::memcpy(&day, data, 4);
-  EXPECT_EQ(day, 693595);  // the time of day is not kept
+  EXPECT_EQ(Stored<std::int32_t>(data), 693595);  // the time of day is not kept
   EXPECT_DOUBLE_EQ(FieldDataToVariant(TFieldType::ftDate, 0, data).AsDateTime(), 1.0);
 
   // A time stores the milliseconds of the day: 0.75 × 86400000 = 64800000.
   VariantToFieldData(TFieldType::ftTime, 0, Variant::FromDateTime(1.75), data);
-  std::int32_t ms;
-  std::memcpy(&ms, data, 4);
-  EXPECT_EQ(ms, 64800000);
+  EXPECT_EQ(Stored<std::int32_t>(data), 64800000);
+  EXPECT_NEAR(FieldDataToVariant(TFieldType::ftTime, 0, data).AsDateTime(), 0.75, 1e-9);
 
   // A date-time is stored as one double: the day times 86400000, plus the milliseconds of the day.
   VariantToFieldData(TFieldType::ftDateTime, 0, Variant::FromDateTime(1.75), data);
-  double msecs;
-  std::memcpy(&msecs, data, 8);
-  EXPECT_DOUBLE_EQ(msecs, 693595.0 * 86400000 + 64800000);
+  EXPECT_DOUBLE_EQ(Stored<double>(data), 693595.0 * 86400000 + 64800000);
   EXPECT_DOUBLE_EQ(FieldDataToVariant(TFieldType::ftDateTime, 0, data).AsDateTime(), 1.75);
 
   // A null value is refused with a false result. Blob kinds such as memo report a data size of 0,
@@ -90,6 +108,70 @@
   EXPECT_EQ(FieldDataSize(TFieldType::ftString, 10), 11);
   EXPECT_EQ(FieldDataSize(TFieldType::ftSmallint, 0), 2);
   EXPECT_EQ(FieldDataSize(TFieldType::ftMemo, 0), 0);
+}
+
+// Checks the integer types at both ends of their range, then the raw bytes of each width and the
+// two float types.
+TEST(DataSetExchangeForms, NumberTypesKeepTheirWholeRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    TFieldType type;
+    int bytes;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {TFieldType::ftSmallint, 2, -32768}, {TFieldType::ftSmallint, 2, 32767},
+      {TFieldType::ftWord, 2, 0},          {TFieldType::ftWord, 2, 65535},
+      {TFieldType::ftInteger, 4, kMin},    {TFieldType::ftInteger, 4, kMax},
+      {TFieldType::ftAutoInc, 4, kMin},    {TFieldType::ftAutoInc, 4, kMax},
+  };
+  char data[8];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    std::memset(data, '#', sizeof(data));
+    EXPECT_EQ(FieldDataSize(c.type, 0), c.bytes);
+    EXPECT_TRUE(VariantToFieldData(c.type, 0, Variant(c.value), data));
+    Variant back = FieldDataToVariant(c.type, 0, data);
+    EXPECT_EQ(back.Type(), VarType::Integer);
+    EXPECT_EQ(back.AsInteger(), c.value);
+    // The bytes after the type's width are not touched.
+    for (int i = c.bytes; i < 8; ++i) EXPECT_EQ(data[i], '#') << i;
+  }
+  VariantToFieldData(TFieldType::ftSmallint, 0, Variant(-2), data);
+  EXPECT_EQ(Stored<std::int16_t>(data), -2);
+  VariantToFieldData(TFieldType::ftWord, 0, Variant(65534), data);
+  EXPECT_EQ(Stored<std::uint16_t>(data), 65534);
+  VariantToFieldData(TFieldType::ftInteger, 0, Variant(-2), data);
+  EXPECT_EQ(Stored<std::int32_t>(data), -2);
+
+  for (TFieldType type : {TFieldType::ftFloat, TFieldType::ftCurrency}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    EXPECT_EQ(FieldDataSize(type, 0), 8);
+    EXPECT_TRUE(VariantToFieldData(type, 0, Variant(-1234.5625), data));
+    EXPECT_DOUBLE_EQ(Stored<double>(data), -1234.5625);
+    EXPECT_EQ(FieldDataToVariant(type, 0, data).Type(), VarType::Double);
+  }
+}
+
+// A Null or an Empty value returns false and zeroes the field data, whatever the buffer held.
+TEST(DataSetExchangeForms, NullAndEmptyWriteZeros) {
+  const TFieldType types[] = {
+      TFieldType::ftString,  TFieldType::ftFixedChar, TFieldType::ftGuid,    TFieldType::ftSmallint,
+      TFieldType::ftWord,    TFieldType::ftInteger,   TFieldType::ftAutoInc, TFieldType::ftBoolean,
+      TFieldType::ftFloat,   TFieldType::ftCurrency,  TFieldType::ftDate,    TFieldType::ftTime,
+      TFieldType::ftDateTime,
+  };
+  for (TFieldType type : types) {
+    SCOPED_TRACE(FieldTypeName(type));
+    const int size = IsStringType(type) ? 10 : 0;
+    for (const Variant& value : {Variant::Null(), Variant()}) {
+      char data[16];
+      std::memset(data, '#', sizeof(data));
+      EXPECT_FALSE(VariantToFieldData(type, size, value, data));
+      for (int i = 0; i < FieldDataSize(type, size); ++i) EXPECT_EQ(data[i], 0) << i;
+    }
+  }
 }
 
 // A one-row in-memory dataset with a field of each kind, in edit state.
@@ -116,6 +198,10 @@
     defs.Add("raw", TFieldType::ftBlob);
     // An unknown-type definition gets no field; the next test checks this.
     defs.Add("odd", TFieldType::ftUnknown);
+    // These come after the type without a field, so they also show that FieldNo still counts it.
+    defs.Add("code", TFieldType::ftFixedChar, 4);
+    defs.Add("id", TFieldType::ftAutoInc);
+    defs.Add("guid", TFieldType::ftGuid, 38);
     // The empty initializer gives one row in which every value is null. Edit is needed because
     // field setters only work in edit or insert state.
     ds.AppendRow({});
@@ -133,7 +219,7 @@
 // TCurrencyField that is a TFloatField with Currency set, and time gets a TDateTimeField. Name
 // lookup ignores case, as "TEXT" shows.
 TEST_F(FieldKindsTest, DefaultFieldsFollowTheDefinitions) {
-  EXPECT_EQ(ds.FieldCount(), 12);  // no field for the unknown type
+  EXPECT_EQ(ds.FieldCount(), 15);  // no field for the unknown type
   EXPECT_EQ(ds.FindField("odd"), nullptr);
   EXPECT_NE(dynamic_cast<TStringField*>(&F("TEXT")), nullptr);
   EXPECT_NE(dynamic_cast<TIntegerField*>(&F("small")), nullptr);
@@ -142,13 +228,23 @@
   EXPECT_NE(dynamic_cast<TDateTimeField*>(&F("hour")), nullptr);
   EXPECT_NE(dynamic_cast<TMemoField*>(&F("notes")), nullptr);
   EXPECT_TRUE(F("raw").IsBlob());
+  EXPECT_NE(dynamic_cast<TStringField*>(&F("code")), nullptr);
+  EXPECT_NE(dynamic_cast<TStringField*>(&F("guid")), nullptr);
+  EXPECT_NE(dynamic_cast<TIntegerField*>(&F("id")), nullptr);
+  EXPECT_EQ(F("id").DataType(), TFieldType::ftAutoInc);
   // Size is the declared length; DataSize adds the terminator for strings (5 becomes 6). For a
   // word, DataSize is its two-byte width.
   EXPECT_EQ(F("text").Size(), 5);
   EXPECT_EQ(F("text").DataSize(), 6);
   EXPECT_EQ(F("word").DataSize(), 2);
+  EXPECT_EQ(F("code").DataSize(), 5);
+  EXPECT_EQ(F("id").DataSize(), 4);
+  EXPECT_EQ(F("guid").DataSize(), 39);
   // FieldNo counts definitions from 1: text is 1, small is 2, int is 3.
   EXPECT_EQ(F("int").FieldNo(), 3);
+  // The unknown type takes a FieldNo but no place in the field list.
+  EXPECT_EQ(F("code").FieldNo(), 14);
+  EXPECT_EQ(F("code").Index(), 12);
   for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields()[i].IsNull());
 }
 
@@ -190,6 +286,51 @@
   EXPECT_EQ(F("int").AsString(), "");
 }
 
+// Both limits of a 16-bit field are accepted. The next value outside is refused and leaves the
+// limit in place. The 32-bit kinds report the whole signed range.
+TEST_F(FieldKindsTest, IntegerLimitsAreInclusive) {
+  struct Case {
+    const char* name;
+    std::int32_t min;
+    std::int32_t max;
+  };
+  const Case cases[] = {{"small", -32768, 32767}, {"word", 0, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& field = static_cast<TIntegerField&>(F(c.name));
+    EXPECT_EQ(field.MinValue(), c.min);
+    EXPECT_EQ(field.MaxValue(), c.max);
+    field.SetAsInteger(c.min);
+    EXPECT_THROW(field.SetAsInteger(c.min - 1), EDatabaseError);
+    EXPECT_EQ(field.AsInteger(), c.min);
+    field.SetAsInteger(c.max);
+    EXPECT_THROW(field.SetAsInteger(c.max + 1), EDatabaseError);
+    EXPECT_EQ(field.AsInteger(), c.max);
+  }
+  for (const char* name : {"int", "id"}) {
+    SCOPED_TRACE(name);
+    auto& field = static_cast<TIntegerField&>(F(name));
+    EXPECT_EQ(field.MinValue(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(field.MaxValue(), std::numeric_limits<std::int32_t>::max());
+  }
+}
+
+// An auto-increment field reads as a 32-bit integer. The values come from stored rows, since users
+// do not write this type by convention.
+TEST(DataSetAutoIncField, ReadsStoredRowsAsIntegers) {
+  TMemoryDataSet ds;
+  ds.FieldDefs().Add("id", TFieldType::ftAutoInc);
+  ds.AppendRow({Variant(std::numeric_limits<std::int32_t>::max())});
+  ds.AppendRow({Variant(std::numeric_limits<std::int32_t>::min())});
+  ds.Open();
+  TField& id = ds.FieldByName("id");
+  EXPECT_EQ(id.AsInteger(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(id.AsString(), "2147483647");
+  EXPECT_EQ(id.AsVariant().Type(), VarType::Integer);
+  ds.Next();
+  EXPECT_EQ(id.AsInteger(), std::numeric_limits<std::int32_t>::min());
+}
+
 // A blank string also nulls a float field. A currency field stores a Double variant even when it
 // is given an integer variant.
 TEST_F(FieldKindsTest, FloatAndBooleanKinds) {
@@ -244,6 +385,26 @@
   EXPECT_EQ(F("text").AsInteger(), 123);
   F("text").SetAsString("");
   EXPECT_FALSE(F("text").IsNull());  // an empty text is a value
+}
+
+// A fixed-length field reads without trailing blanks, while a plain string field keeps them. A GUID
+// field holds its 38 characters, and both kinds keep their text through Post.
+TEST_F(FieldKindsTest, FixedCharAndGuidKindsKeepTheirText) {
+  F("text").SetAsString("ab  ");
+  EXPECT_EQ(F("text").AsString(), "ab  ");
+  F("code").SetAsString("ab  ");
+  EXPECT_EQ(F("code").AsString(), "ab");
+  F("code").SetAsString("    ");
+  EXPECT_EQ(F("code").AsString(), "");
+  EXPECT_FALSE(F("code").IsNull());  // blanks are a value
+  F("code").SetAsString(" abcdef");
+  EXPECT_EQ(F("code").AsString(), " abc");  // cut to 4, the leading blank stays
+  const std::string guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  F("guid").SetAsString(guid);
+  ds.Post();
+  EXPECT_EQ(F("code").AsString(), " abc");
+  EXPECT_EQ(F("guid").AsString(), guid);
+  EXPECT_EQ(ds.Row(0)[15].AsString(), guid);
 }
 
 // Each date kind keeps only its part of the same value: day keeps the date, hour keeps the time,
